A user who prefers the program's own English to other languages can still get a translation. With LANGUAGE set to "en:de" and no English catalogue installed, the texts come up in German, because a missing English catalogue is treated like any other missing language. The C locale has the same trouble: "C.UTF-8" is not recognised as C, so LANGUAGE still applies under it, and a "C" or "POSIX" entry inside LANGUAGE is passed over. English and the C locale should hold their place in the user's order, so that no less preferred language replaces them. English catalogues that are installed must still be used.

The fault is in how the program treats the one language that normally has no catalogue. The source texts are English, so a user who asks for English is served correctly by loading nothing. The search in UseFirstFound has no notion of this. It takes each language in turn, tries its names in the folders, and moves on when nothing is found. A missing "en" therefore looks the same as a missing "fr", and the next language in the list wins.

Take languages {"en", "de"} with only a German catalogue in the folders. At present the loop tries "en", finds no file, goes on to "de", loads it and returns "de". The user named English first and reads German. With the new check, "en" is tried in the same way and misses, but when the loop reaches "de" it knows that English has already been named, and it returns an empty string without loading anything.

The C locale has a related weakness in PreferredLanguages. The condition compares the whole locale string with "C" and "POSIX", so "C.UTF-8" passes as if it were a language. With LC_ALL set to "C.UTF-8" and LANGUAGE set to "de", the function now returns {"de"}, although the same LANGUAGE with LC_ALL set to "C" gives an empty list. A codeset says how characters are encoded, not which language is wanted, so both settings should give the empty list.

The LANGUAGE loop has the third form of the same gap. It pushes every non-empty entry, so "de:C:fr" gives {"de", "C", "fr"}. The "C" entry then becomes one more name to look for on disk, and "fr" is still reachable after it. An entry of "C" or "POSIX" asks for untranslated text, so the list should end there and become {"de"}. If "C" comes first, the result should be empty.

That last case needs care. After the loop, an empty languages vector is filled with the locale's own name, which is right when LANGUAGE is unset or holds only empty entries. If I merely broke out of the loop at "C", then LANGUAGE="C:fr" under LANG=pl_PL.UTF-8 would leave the vector empty and bring in Polish through that fallback. Returning languages directly from inside the loop avoids this, because it skips the fallback.

English and C cannot share one test in PreferredLanguages. A locale of en_US.UTF-8 with LANGUAGE="de" is an ordinary way to ask for German texts, so an English locale must not empty the list there. The C locale switches LANGUAGE off, while English is simply a language with a position. For that reason IsCLocale decides matters in PreferredLanguages, and the English check belongs in UseFirstFound, where the order of preference meets the files.

I considered cutting the list at the first English entry in PreferredLanguages instead. That would lose information, because that function does not know which catalogues exist, and someone may install an English variant. In UseFirstFound the English entry goes through the usual search first, so an installed en_GB catalogue is still loaded for "en_GB". The rule applies only once that search has failed.

Stopping immediately after the first missing English entry would be too strict as well. With {"en_US", "en_GB", "de"} and an en_GB catalogue installed, the user gets that catalogue today, and it is a better answer than German or a needless fallback. So the loop remembers that English was named and refuses only a language that is not English. "en_US" misses, "en_GB" is tried and found, and "de" would be refused if both had missed.

All these checks need a locale name without its trailing parts, and CatalogueNames already does that cutting inline. I prefer to have one reading of the name, so BareLocale cuts at the first "." or "@" and LanguageOf also cuts at "_". For CatalogueNames this is equivalent to the present code, which cuts at "@" first and then at the dot. For "de_AT.UTF-8@euro", the modifier is still "@euro", the locale is "de_AT" and the language is "de". The modifier has to be taken before the locale is cut, otherwise it would be lost.

For callers, the signatures stay the same. The startup code passes the result of PreferredLanguages to UseFirstFound, so it gets the corrected behaviour without a change of its own. One visible difference is that PreferredLanguages now returns an empty list for a bare "C.UTF-8" locale, where it used to return that name. An empty list already means the source language, so this fits its contract. UseFirstFound can also return an empty string where it used to return a later language's name, and in that case it leaves the active catalogue alone.

The exact comparison with "en" is deliberate. A prefix test would also catch unrelated codes such as "enm", whereas LanguageOf gives "en" for "en", "en_US.UTF-8" and "en@quot" alike. Similarly, IsCLocale compares the whole bare name, so a language whose code merely begins with a "C" is not affected. Empty LANGUAGE entries are still skipped, so "::de" still gives {"de"}.

Tests should pin down both functions. For PreferredLanguages, they should cover "C.UTF-8" with LANGUAGE="de", then "de:C:fr", and "C:fr" under a Polish locale, which must give an empty list rather than the locale's name. An English locale with LANGUAGE="de" should still give {"de"}. For UseFirstFound, {"en_US.UTF-8", "pl"} with only a Polish catalogue should return an empty string, while {"pl", "en"} should still return "pl". The existing expectation for "de_AT.UTF-8@euro" guards the shared name cutting.

@@ -1,7 +1,9 @@
 /*
  * Holds one process-wide catalogue and answers every text lookup from it, copying each answer into
  * a string of its own. At start, control runs from PreferredLanguages through CatalogueNames to
- * UseFirstFound, which reads candidate files and hands the first that parses to Use. Lookups made
+ * UseFirstFound, which reads candidate files and hands the first that parses to Use. The source
+ * language needs no file, so the C locale and English are known by name on that way: no other
+ * language the user ranks below them is taken in their place. Lookups made
  * before that get the default-constructed catalogue, and nothing here locks the shared object.
  * Filled works on text already translated and does not touch the catalogue, while GroupedCount
  * asks it for its separator.
@@ -21,6 +23,27 @@
 MessageCatalogue& ActiveCatalogue() {
     static MessageCatalogue catalogue;
     return catalogue;
+}
+
+// The language the texts in the code are written in. It is complete without a catalogue, so not
+// finding one for it is no reason to go on to another language.
+constexpr std::string_view SourceLanguage = "en";
+
+// A locale's name without its codeset and modifier: "de_AT.UTF-8@euro" gives "de_AT".
+std::string_view BareLocale(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language alone, without the territory too: "de_AT.UTF-8@euro" gives "de".
+std::string_view LanguageOf(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the name asks for untranslated texts. A codeset changes nothing about that: "C.UTF-8"
+// is the C locale with another encoding.
+bool IsCLocale(std::string_view locale) {
+    const std::string_view bare = BareLocale(locale);
+    return bare == "C" || bare == "POSIX";
 }
 
 // found tells only whether the file opened: an empty file gives true and an empty string, which
@@ -127,13 +150,21 @@
         locale = value("LC_MESSAGES");
     if (locale.empty())
         locale = value("LANG");
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    // An English locale is not stopped here: LANGUAGE may well name another language under it.
+    if (locale.empty() || IsCLocale(locale))
         return {};
     std::vector<std::string> languages;
     std::stringstream list(value("LANGUAGE"));
-    for (std::string language; std::getline(list, language, ':');)
-        if (!language.empty())
-            languages.push_back(language);
+    for (std::string language; std::getline(list, language, ':');) {
+        if (language.empty())
+            continue;
+        // The C locale in the list asks for the source language, so the list ends with what came
+        // before it. Returning at once also keeps the locale's own name, below, from standing in
+        // when nothing came before.
+        if (IsCLocale(language))
+            return languages;
+        languages.push_back(language);
+    }
     if (languages.empty())
         languages.push_back(locale);
     return languages;
@@ -142,15 +173,11 @@
 std::vector<std::string> CatalogueNames(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; the codeset never names a catalogue here.
     std::string_view modifier;
-    // The modifier comes off first, with its "@", because it follows the codeset and cutting at
-    // the dot would lose it.
-    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+    // The modifier is taken first, with its "@", because BareLocale cuts it off with the codeset.
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos)
         modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
-    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    const std::string_view language = locale.substr(0, locale.find('_'));
+    locale = BareLocale(locale);
+    const std::string_view language = LanguageOf(locale);
     std::vector<std::string> names;
     const auto add = [&](std::string_view base, std::string_view suffix) {
         std::string name = std::string(base) + std::string(suffix);
@@ -172,7 +199,16 @@
                           std::string_view domain) {
     // Folders vary fastest, so "de_AT" in the last folder is preferred to "de" in the first. A
     // file that opens but does not parse is passed over like an absent one.
+    bool sourceNamed = false;
     for (const std::string& language : languages) {
+        // Once the source language has been named and no catalogue found for it, the texts in the
+        // code are what the user wants, before any language further down. Only another kind of
+        // English is still tried: in "en_US:en_GB:de" a catalogue for "en_GB" is used, one for
+        // "de" is not.
+        const bool isSource = LanguageOf(language) == SourceLanguage;
+        if (sourceNamed && !isSource)
+            return {};
+        sourceNamed = isSource;
         for (const std::string& name : CatalogueNames(language)) {
             for (const std::string& folder : folders) {
                 bool found = false;
